An undirected graph whose adjacency matrix records an edge on only one side of the diagonal gets wrong numbers. The edge count comes out about half of what it should be, the incidence matrix has no column for an edge stored below the diagonal, and the out- and in-degrees disagree at the same node. A triangular matrix is a natural way to write an undirected graph, so the edge count, incidence matrix and degrees should treat an undirected edge as present whichever side holds it. Results for directed graphs and symmetric matrices, including how loops are treated, must stay as they are.

The functions here read the adjacency matrix literally, one entry at a time. That is right for a directed graph, where the entry [i][j] is the edge from i to j. For an undirected graph it works only if each edge is stored twice, at [i][j] and at [j][i]. If one of the two entries is missing, each function goes wrong in its own way, and no result tells the user that the matrix was read incompletely.

CountEdges counts the non-zero entries of the whole matrix and halves the sum when the graph is undirected, so an edge stored once contributes half an edge and the integer division drops any remainder. CountIncidenceColumns and FillIncidence start j at i + 1 for an undirected graph, so they find an edge stored above the diagonal and miss one stored below it. CountDegrees raises out[i] and in[j] for each positive entry, so an edge stored once raises only the out-degree at one end and only the in-degree at the other.

A triangle on three nodes shows this. Suppose the graph is undirected and only [2][1], [3][1] and [3][2] hold 1. CountEdges finds three entries and stores 3 / 2, which is 1. The incidence scan looks at [1][2], [1][3] and [2][3], finds zeros, and numbers no edges at all. The out-degrees of nodes 1, 2 and 3 are 0, 1 and 2, while the in-degrees are 2, 1 and 0. The right answers are three edges, three columns and a degree of 2 at every node in both arrays.

The common cause is the question each loop asks, not the way it scans. I therefore want one helper, HasEdge, that answers whether an edge joins two nodes. For a directed graph it checks only the entry [from][to]. For an undirected graph it also accepts the mirrored entry. The existing loops keep their bounds and their order, and only their conditions change.

With that rule, the halving in CountEdges becomes correct without being touched. An undirected edge between two different nodes is now met at both of its positions, whether it is stored once or twice, so it always adds 2 before the division. In the triangle example the sum is 6 and EdgeCount is 3. The incidence scan finds the pairs 1-2, 1-3 and 2-3 and numbers them 1, 2 and 3, which is the numbering the symmetric matrix already produces, because the scan order depends on the positions above the diagonal and not on where the value is stored.

Degrees need a second helper, because CountDegrees accepts only positive entries while the other loops accept any non-zero one. Using HasEdge there would make a negative entry count as a degree, and that would change results for matrices that are handled today. HasPositiveEdge keeps the > 0 comparison and adds the same mirrored lookup. In the triangle example, each node then gets 2 in both arrays.

One alternative is to make the matrix symmetric before counting. I reject it because Adjacency is the user's input data, and an analysis should not rewrite it; working on a copy would need another block and another way to run out of memory. Another alternative is to scan only above the diagonal in CountEdges and drop the halving. That would also drop undirected loops from its sum, which changes a result nobody asks to change.

Loops deserve a careful look, since the mirror of [i][i] is the same entry. In CountEdges a loop is still met once. An undirected graph with a loop at node 1 and an edge 1-2 stored on both sides gives a sum of 3 and a count of 1, under the present condition and under the new one. The incidence scan of an undirected graph still begins at i + 1, so it goes on skipping loops, and a loop still adds one to the out-degree and one to the in-degree of its node. For directed graphs the mirrored entry is never consulted, so their results cannot change.

CountIncidenceColumns and FillIncidence must apply exactly the same rule, because the column count decides whether the matrix is built at all, and the fill then writes one column per edge it meets. Calling HasEdge from both keeps them in step. The cost stays O(n^2), with at most one more matrix lookup per position. The Prüfer code analysis calls CountEdges when EdgeCount is -1, so it will receive the corrected count for a one-sided matrix; whether its own reading of the adjacency also accepts such a matrix still has to be checked.

A test should run the triangle with only the lower entries, only the upper entries, and both, and expect the same edge count, incidence columns and degrees from all three. It should also pin that a directed graph with the single entry [2][1] keeps one edge, with out-degree 1 at node 2 and 0 at node 1. A case with an undirected loop beside an ordinary edge would guard the halving, and a one-sided entry of -1 should add an edge but no degree.

@@ -6,14 +6,29 @@
 
 namespace {
 
+// Whether an edge leads from one node to the other. A directed edge is the
+// entry [from][to] alone. An undirected edge may be stored on only one side of
+// the diagonal, so a non-zero entry on either side makes it present.
+bool HasEdge(const TGraph& graph, int from, int to) {
+  if (AdjacencyAt(graph, from, to) != 0) return true;
+  return !graph.Directed && AdjacencyAt(graph, to, from) != 0;
+}
+
+// The same rule for the degrees, which take only positive entries.
+bool HasPositiveEdge(const TGraph& graph, int from, int to) {
+  if (AdjacencyAt(graph, from, to) > 0) return true;
+  return !graph.Directed && AdjacencyAt(graph, to, from) > 0;
+}
+
 // Edges in incidence scan order: every non-zero entry of a directed graph,
-// only the part above the diagonal of an undirected one. O(n^2).
+// every joined pair i < j of an undirected one, whichever side of the diagonal
+// stores it. FillIncidence must number the same edges. O(n^2).
 int CountIncidenceColumns(const TGraph& graph) {
   const int n = graph.NodeCount;
   int columns = 0;
   for (int i = 1; i <= n; ++i) {
     for (int j = graph.Directed ? 1 : i + 1; j <= n; ++j) {
-      if (AdjacencyAt(graph, i, j) != 0) ++columns;
+      if (HasEdge(graph, i, j)) ++columns;
     }
   }
   return columns;
@@ -26,7 +41,7 @@
   int edge = 0;
   for (int i = 1; i <= n; ++i) {
     for (int j = graph.Directed ? 1 : i + 1; j <= n; ++j) {
-      if (AdjacencyAt(graph, i, j) == 0) continue;
+      if (!HasEdge(graph, i, j)) continue;
       ++edge;
       incidence.At(i, edge) = graph.Directed ? int8_t{-1} : int8_t{1};
       incidence.At(j, edge) = 1;
@@ -36,13 +51,15 @@
 
 }  // namespace
 
-// One pass over the n x n matrix: O(n^2).
+// One pass over the n x n matrix: O(n^2). An undirected edge between two nodes
+// is met at both of its positions, even when only one of them stores it, so
+// halving the sum counts it once. A loop is met at one position only.
 void CountEdges(TGraph& graph) {
   const int n = graph.NodeCount;
   int count = 0;
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) {
-      if (AdjacencyAt(graph, i, j) != 0) ++count;
+      if (HasEdge(graph, i, j)) ++count;
     }
   }
   graph.EdgeCount = static_cast<int16_t>(graph.Directed ? count : count / 2);
@@ -68,7 +85,9 @@
   graph.EdgeCount = static_cast<int16_t>(columns);
 }
 
-// One pass over the n x n matrix: O(n^2).
+// One pass over the n x n matrix: O(n^2). An undirected edge between two nodes
+// raises both degrees at both of its ends, whichever side of the diagonal
+// stores it, so the two arrays agree for an undirected graph.
 void CountDegrees(TGraph& graph) {
   const int n = graph.NodeCount;
   if (n <= 0) return;
@@ -82,7 +101,7 @@
   for (int i = 1; i <= n; ++i) out[i] = in[i] = 0;
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) {
-      if (AdjacencyAt(graph, i, j) > 0) {
+      if (HasPositiveEdge(graph, i, j)) {
         ++out[i];
         ++in[j];
       }
